The settings-sheet tests let a mismatch between the script and the document slip through. A sheet that opens without a script quietly cancels itself. A scripted sheet that never opens, or a prepared answer that no message box asks for, is not reported. The wizard Cancel test therefore passes even if no wizard appears. Where the interruption question or the wait box is missing, the test goes on to read an entry that does not exist and can crash the whole test program. These mismatches should show up as ordinary, readable test failures, with the existing checks kept.

These tests drive the document with two queues prepared in advance: sheet scripts in `sheets.scripts` and button answers in `boxes`. A test only proves something if the document uses exactly what was queued. At present nothing in the fixture compares the queues with what happened, so a document that opens too many sheets, too few sheets or no message box can go unnoticed, or can fail in a confusing way.

The first gap is in `CreateConfigSheet`. When `scripts` is empty it makes up a `SheetScript{platform::IDCANCEL}` and carries on. The comment there admits that an unexpected opening "ends quietly" and shows up only in the size of `given`, so a test that does not look at `given` never learns of it. The new code calls `ADD_FAILURE` with the kind of sheet and the opening number, then still hands out the cancelling script. I keep the Cancel result because the document is in the middle of a command and needs a sheet to finish it. Throwing or returning null from there would put the failure in the document's code instead of the test's.

The opposite gap is a script that is never used. `CancelOfTheWizard` shows it best. It queues one cancelling sheet, runs command 33140, and then expects `m_bInitialConfigSwitch` to be still true and `device.sent` to be empty. If the command did nothing at all, both would hold and the test would pass without any wizard. Under the new lines `sheets.given.size()` is 0 where 1 is required, so the test stops with a clear failure. I also check `sheets.wizards[0]`, because a plain settings sheet in place of the wizard would otherwise satisfy the same checks.

Rather than repeat such a check in each test, I put the general rule into the fixture. A small helper expects `sheets.scripts` to be empty and `boxes.AnswersLeft()` to be 0, and `TearDown` calls it. `AnswersLeft` already belongs to the scripted message service, so nothing outside this file has to change. The answer check matters for tests that queue Yes or No: if the question never comes, the unused answer now gives the test away.

`TearDown` alone is not enough for the table-driven tests. Each round assigns a new list to `sheets.scripts`, which overwrites whatever the previous round left, so a sheet that failed to open in an early case would be forgotten by the end. The helper therefore also runs inside the loop over the pages' answers and inside the detection loop, where the `SCOPED_TRACE` name tells which case is at fault.

The detection test needs more care, because it breaks the new rule by design. Every round queues two sheets and one OK answer. In the silent case `sheetsShown` is 1, so one of the two scripts stays behind. In the answered cases no box is expected, so the OK stays behind. I now queue the second sheet only when `c.answers` is true and the OK only when it is false. For the silent case that means one script, one sheet shown and an empty queue; for the answered cases, two scripts and two sheets. The comment above the table speaks of a second script that stays unused, so it has to change as well.

The alternative was to exempt that test, for example by clearing the queues at the end of each round. That would hide exactly the mistakes the rule is meant to find. Queuing only what a case should use is stricter too: if the document reopened the wizard after a silent detection, the extra opening would now be reported where it happens, in addition to the `sheetsShown` comparison.

The last problem is reading past the end of a list. In the pages' answers loop, `EXPECT_EQ(boxes.Texts().empty(), !c.asks)` is not fatal, and the next block reads `boxes.Texts()[0]` whenever `c.asks` is true. Take a case with `asks` true and no box shown: the expectation fails, execution goes on, and index 0 of an empty vector is undefined behaviour, most likely a crash that takes the remaining tests with it. With the added condition the failure is recorded, the block is skipped, and the remaining checks of the case still run.

The detection loop has the same weakness with `dialogs.waitBoxes.front()` followed by `waitBoxes[1]`, and nothing there checks the size first. I use `ASSERT_GE` with 2 there. A fatal assertion ends the remaining rounds, but each round works on the same document, so results after a missing wait box would say little anyway.

With the document behaving as the existing expectations describe, each queue ends empty and none of the new failures should fire. One thing still to be checked is whether `boxes.Clear()` also discards queued answers; the new code does not depend on it, because each round leaves none behind. No existing expectation is weakened: the first box's text and button set are still compared whenever there is a box, and its absence still fails.

@@ -123,11 +123,15 @@
   std::unique_ptr<IMultiplexerConfigSheet> CreateConfigSheet(bool wizard, const ConfigSheetValues& values) override {
     given.push_back(values);
     wizards.push_back(wizard);
-    // The script is copied before pop_front destroys the original. When none is left the sheet
-    // cancels itself, so an unexpected further opening ends quietly and shows up in the size of
-    // given.
-    SheetScript script = scripts.empty() ? SheetScript{platform::IDCANCEL} : scripts.front();
-    if (!scripts.empty()) scripts.pop_front();
+    // An opening the test did not script fails the test. The sheet still cancels itself, so that
+    // the document can finish the command it is in.
+    if (scripts.empty()) {
+      ADD_FAILURE() << "unscripted " << (wizard ? "wizard" : "settings sheet") << ", opening number " << given.size();
+      scripts.push_back(SheetScript{platform::IDCANCEL});
+    }
+    // The script is copied before pop_front destroys the original.
+    SheetScript script = scripts.front();
+    scripts.pop_front();
     // The sheet works on its own copy of the values, so given keeps what the document passed in,
     // untouched by the script's edit.
     return std::make_unique<Sheet>(script, values, device_);
@@ -194,7 +198,17 @@
     // whether this run wrote it.
     std::filesystem::remove(ProgramFolder() + "standard.mcf");
   }
-  void TearDown() override { Doc().m_pConfigSheets = nullptr; }
+  void TearDown() override {
+    Doc().m_pConfigSheets = nullptr;
+    ExpectScriptsUsedUp();
+  }
+  // A script or an answer that is left over belongs to a sheet or a message box that never came.
+  // Without this check a test could pass although the document did nothing. Tests that run several
+  // cases call it for each of them, because the next case replaces the scripts.
+  void ExpectScriptsUsedUp() {
+    EXPECT_EQ(sheets.scripts.size(), 0u) << "scripted sheets that were never opened";
+    EXPECT_EQ(boxes.AnswersLeft(), 0u) << "answers that no message box asked for";
+  }
   ChannelDoc& Doc() { return *host->doc; }
   // Connected to the command handler, as in normal operation.
   void Connect() {
@@ -382,8 +396,11 @@
     sheets.scripts = {c.script};
     Doc().OnCommand(32827);
     EXPECT_EQ(core->Words(), c.core);
+    ExpectScriptsUsedUp();
     EXPECT_EQ(boxes.Texts().empty(), !c.asks);
-    if (c.asks) {
+    // A missing question has already failed the check above. There is no first box to read then,
+    // and the other checks of the case still run.
+    if (c.asks && !boxes.Texts().empty()) {
       EXPECT_EQ(boxes.Texts()[0], "This will cause a short interruption of the audio signal.\nAre you sure ?");
       // The low four bits of a message box type hold the button set; icon and default button are
       // masked out and may change freely.
@@ -593,6 +610,10 @@
   Doc().m_bInitialConfigSwitch = true;
   sheets.scripts = {SheetScript{platform::IDCANCEL}};
   Doc().OnCommand(33140);
+  // The checks below would also hold if the command did nothing, so the wizard must have been
+  // there.
+  ASSERT_EQ(sheets.given.size(), 1u);
+  EXPECT_TRUE(sheets.wizards[0]);
   EXPECT_TRUE(Doc().m_bInitialConfigSwitch);
   EXPECT_TRUE(device.sent.empty());
 }
@@ -605,9 +626,9 @@
     size_t sheetsShown;
     bool result;
   };
-  // Two devices still get a single "100". When nobody answers, the wizard is not opened again and
-  // its second script stays unused. The result is false in each case, since no run ends with
-  // Finish.
+  // Two devices still get a single "100". When nobody answers, the wizard is not opened again, so
+  // that case scripts one sheet where the others script two. The result is false in each case,
+  // since no run ends with Finish.
   const std::vector<Case> cases = {
       {false, true, {"100"}, 2, false},
       {true, true, {"100"}, 2, false},
@@ -655,8 +676,14 @@
     // detection.
     SheetScript detect{platform::IDCANCEL};
     detect.detect = true;
-    sheets.scripts = {detect, SheetScript{platform::IDCANCEL}};
-    boxes.Answer(platform::IDOK);
+    sheets.scripts = {detect};
+    // Each case gets what it should use up and no more: the second wizard after an answer, the OK
+    // to the error message after silence.
+    if (c.answers) {
+      sheets.scripts.push_back(SheetScript{platform::IDCANCEL});
+    } else {
+      boxes.Answer(platform::IDOK);
+    }
     EXPECT_EQ(Doc().DetectEncoders(), c.result);
     EXPECT_EQ(sheets.given.size(), c.sheetsShown);
     std::vector<std::string> detections;
@@ -667,6 +694,9 @@
     EXPECT_EQ(detections, c.device);
     EXPECT_TRUE(dialogs.mainEnabled);
     EXPECT_EQ(core->Words(), (std::vector<std::string>{"DISCONNECT", "CONNECT"}));
+    ExpectScriptsUsedUp();
+    // The next two checks read the first two entries.
+    ASSERT_GE(dialogs.waitBoxes.size(), 2u);
     EXPECT_EQ(dialogs.waitBoxes.front(), "open 1 90 seconds");
     EXPECT_EQ(dialogs.waitBoxes[1], "close 1");
     if (c.answers) {
